In the fuzz target that compares a rewritten INSERT with its parameterized form, `run` does too much by hand. It prepares two statements the same way and releases them at three separate points. The switch that binds parameters sits in the middle of it, behind a check for a null parameter list. That hides the short sequence the comparison depends on: clear the table, run the INSERT, read the row back. Please simplify it so that statement cleanup no longer has to be repeated on each path and the sequence reads plainly. The strings that `run` returns must stay the same.

`run` produces the string that `compareRuns` checks for equality, so it is the part of this fuzz target that has to be trusted most. Its real job is short: delete the old row, execute one INSERT, and report what was stored or "error". In the present code that job is spread around statement handling and a three-way switch, and a reader has to step over both to see the order of operations.

The first source of noise is ownership. `stmt` and `select` are raw `sqlite3_stmt*` pointers, and there are three `sqlite3_finalize` calls: one in the branch where preparing fails, one after the step, and one after the rows are read. None of them is wrong today. The cost is that any new early return has to remember its own call, and a statement that leaks inside a fuzz target would probably surface as a leak report that has nothing to do with the rewriter.

I can express that ownership with a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. That needs only `<memory>` and a small deleter struct, and it is lighter than a class with its own constructors and move operations. The null case is harmless as well, because `unique_ptr` skips the deleter for a null pointer, just as `sqlite3_finalize` ignores one.

Both prepare calls then go through one `prepare` helper that returns the owning type. The failure test can shrink, since SQLite sets the statement pointer to null whenever preparing fails, and also when the text holds no statement at all. Today's condition, an error code or a null `stmt`, is therefore the same as asking whether the returned `Statement` is empty. Both situations still yield "error".

The helper takes a `std::string_view` and passes its size. The INSERT already passes its size explicitly, so nothing changes there. The SELECT passes -1 today, which makes SQLite read up to the terminating NUL; with a string literal, the explicit length covers exactly the same characters. The `tail` pointer stays an optional argument, because only the INSERT needs to know whether SQLite consumed the whole text.

The view also matters for `tail`. SQLite returns a pointer into the buffer it was given, and `run` compares it with `sql.c_str() + sql.size()`. Since a view over `sql` has the same data pointer, that comparison stays valid. Had the helper taken its own copy of the string, the comparison would have been meaningless and every run would have been marked "(more) ", so this detail is worth keeping in mind.

The second source of noise is the binding. The switch over `BoundValue::Kind` is a self-contained step, so it moves into `bindValues` with its numbering from 1, its three cases and `SQLITE_TRANSIENT` intact. Leaving it inline and only fixing the ownership would keep the largest block of `run` exactly where it distracts most.

With binding separated, the pointer parameter loses its purpose. A null pointer means that there is nothing to bind, and an empty vector says the same thing without a branch, because the loop body simply never executes. I therefore make the parameter a const reference that defaults to an empty vector. The call for the rewritten text drops its `nullptr`, and the call for the shaped text passes `shaped->parameters` directly. A shaped statement with no literals already arrives as an empty vector today, so that case is unchanged too.

One difference in timing deserves a check. Today the INSERT is finalized right after its step, before the SELECT is prepared, whereas a scoped owner keeps it alive until `run` returns. By the time the step has returned `SQLITE_DONE`, the statement has finished executing, and the SELECT uses the same connection, so it sees the stored row either way. On any other result `run` returns "error" at once, which finalizes the INSERT before the next call starts with its DELETE. An explicit reset after the step would preserve the old moment, but it would bring back the manual cleanup for no gain.

Take the shape `INSERT INTO t (a, b) VALUES (?, -?)` with the text O'Neil and the integer 2. The present lines bind the text at position 1 and the integer at position 2, step to `SQLITE_DONE`, and find `tail` at the end of the text, so the row string has no prefix and begins with `'O''Neil'|text|`. With `bindValues` the same two bind calls happen at the same positions, and the same SELECT fills the same eight fields. If a second statement followed after a semicolon, `tail` would stop short of the end and both versions would put "(more) " in front.

Now take text that does not compile, such as `INSERT INTO t (a) VALUES (`. Today `sqlite3_prepare_v2` reports an error, `stmt` stays null, the finalize call does nothing and `run` returns "error". Afterwards `prepare` returns an empty `Statement` and `run` returns "error" from a single line. A statement that compiles but fails while stepping also keeps its result, since anything other than `SQLITE_DONE` still maps to "error".

What a test should pin down is that the returned strings do not move. The target's own check, `plain == bound`, covers agreement between the two runs, but a mistake in the shared code could affect both sides equally and go unnoticed. Useful seed inputs are therefore one value list with a text, an integer and a real literal, one that does not compile, and one followed by a second statement. Comparing the strings from `run` for those before and after the refactor would settle it, and a leak-checking build would confirm that every return path releases its statements.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,40 @@
 // Stops a statement that runs too long (a recursive query in a sub-select).
 int progress(void*) { return 1; }
 
+// Owns a prepared statement and finalizes it when it goes out of scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The first statement of the text, empty when it does not compile or there is none.
+// `tail`, if given, receives where the rest of the text begins, inside `sql` itself.
+Statement prepare(sqlite3* db, std::string_view sql, const char** tail = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, tail);
+    return Statement(stmt);
+}
+
+// Binds the values to the statement's parameters, in order.
+void bindValues(sqlite3_stmt* stmt, const std::vector<db::sqlite::BoundValue>& values) {
+    int n = 1;
+    for (const db::sqlite::BoundValue& value : values) {
+        switch (value.kind) {
+            case db::sqlite::BoundValue::Kind::Text:
+                sqlite3_bind_text(stmt, n, value.text.data(), static_cast<int>(value.text.size()),
+                                  SQLITE_TRANSIENT);
+                break;
+            case db::sqlite::BoundValue::Kind::Integer:
+                sqlite3_bind_int64(stmt, n, value.integer);
+                break;
+            case db::sqlite::BoundValue::Kind::Real:
+                sqlite3_bind_double(stmt, n, value.real);
+                break;
+        }
+        ++n;
+    }
+}
+
 struct Database {
     sqlite3* handle = nullptr;
     Database() {
@@ -58,50 +93,26 @@
 
 // The row the statement stored ("error" when it failed), with each value's type.
 std::string run(sqlite3* db, const std::string& sql,
-                const std::vector<db::sqlite::BoundValue>* parameters) {
+                const std::vector<db::sqlite::BoundValue>& parameters = {}) {
     sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK ||
-        stmt == nullptr) {
-        sqlite3_finalize(stmt);
-        return "error";
-    }
+    const Statement insert = prepare(db, sql, &tail);
+    if (!insert) return "error";
     const bool whole = tail == sql.c_str() + sql.size();
-    if (parameters) {
-        int n = 1;
-        for (const db::sqlite::BoundValue& p : *parameters) {
-            switch (p.kind) {
-                case db::sqlite::BoundValue::Kind::Text:
-                    sqlite3_bind_text(stmt, n, p.text.data(), static_cast<int>(p.text.size()),
-                                      SQLITE_TRANSIENT);
-                    break;
-                case db::sqlite::BoundValue::Kind::Integer:
-                    sqlite3_bind_int64(stmt, n, p.integer);
-                    break;
-                case db::sqlite::BoundValue::Kind::Real:
-                    sqlite3_bind_double(stmt, n, p.real);
-                    break;
-            }
-            ++n;
-        }
-    }
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return "error";
+    bindValues(insert.get(), parameters);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return "error";
     std::string row = whole ? "" : "(more) ";
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT quote(a), typeof(a), quote(b), typeof(b), quote(c), typeof(c), "
-                           "quote(d), typeof(d) FROM t", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    const Statement select =
+        prepare(db, "SELECT quote(a), typeof(a), quote(b), typeof(b), quote(c), typeof(c), "
+                    "quote(d), typeof(d) FROM t");
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
         for (int i = 0; i < 8; ++i) {
-            const unsigned char* text = sqlite3_column_text(select, i);
+            const unsigned char* text = sqlite3_column_text(select.get(), i);
             row += text ? reinterpret_cast<const char*>(text) : "NULL";
             row += '|';
         }
         row += '\n';
     }
-    sqlite3_finalize(select);
     return row;
 }
 
@@ -114,8 +125,8 @@
     // A NUL cuts the text for SQLite in one run and not in the other.
     if (rewritten.find('\0') != std::string::npos || shaped->shape.find('\0') != std::string::npos)
         return;
-    const std::string plain = run(database.handle, rewritten, nullptr);
-    const std::string bound = run(database.handle, shaped->shape, &shaped->parameters);
+    const std::string plain = run(database.handle, rewritten);
+    const std::string bound = run(database.handle, shaped->shape, shaped->parameters);
     FUZZ_CHECK(plain == bound, "rewritten: " + rewritten + "\n  -> " + plain + "\n  shaped: " +
                                    shaped->shape + "\n  -> " + bound);
 }
